The POP3 peers answer STAT, LIST, UIDL, CAPA, RETR, TOP and DELE with the same bare "+OK" that USER and PASS get. A client that checks the mailbox before QUIT finds no counts, or waits for the end of a listing that never comes, so it may never reach the fault under test. These commands should be answered as a server with an empty mailbox would answer them.

The POP3 loop counts a login when PASS arrives and then writes "+OK\r\n" for whatever command got that far. For USER and PASS that is a complete answer. It is not one for commands whose answer carries data. STAT has to return a message count and a size, while CAPA and a LIST or UIDL without an argument open a multi-line answer that ends with a line holding a single dot. After a bare "+OK" to LIST, a correct client keeps reading, and the peer is waiting for the next command at the same time. The two POP3 kinds exist for what happens at QUIT, so a client that stalls earlier never exercises them.

The simplest consistent story is an empty mailbox. It needs no stored messages and no state between commands, and every answer follows from the command line alone. Serving an invented message would let RETR succeed, but it would also need message text, sizes and deletion marks, none of which helps to test a fault at QUIT. I put the answers in a helper next to verbOf, so the session loop keeps its single write and its failure check. The helper takes the verb that the loop already has, plus the full line, because LIST and UIDL mean different things with and without an argument.

With "STAT\r\n" the present code sends "+OK\r\n", and the new code sends "+OK 0 0\r\n". With "LIST\r\n" the present code again sends "+OK\r\n", whereas the new code sends "+OK\r\n.\r\n", which a client reads as a finished listing with no entries. "LIST 1\r\n" asks about one message, so its answer is the single line "-ERR no such message\r\n". RETR, TOP and DELE get that same refusal, since an empty mailbox has no message to name.

Two details need care. The verb is the first four bytes in upper case, so TOP with an argument arrives as "TOP " with its trailing space, and the comparison has to include that space. The line also keeps its line end, so the search for an argument has to skip carriage return and line feed as well as blanks; otherwise a plain LIST would look as if it had an argument. The CAPA answer names only USER and UIDL, which keeps a client from choosing an extension on the strength of that list that the peer does not offer.

USER, PASS and any verb the helper does not single out still get "+OK\r\n", and the login count is raised before the answer is chosen, so logins() gives the same values. A test should pin down the exact bytes for STAT, for LIST and UIDL both with and without an argument, for CAPA, and for the three refused commands. It should then send QUIT on the same connection and check that the chosen fault still occurs. One lower-case command is worth including too.

@@ -137,6 +137,30 @@
     for (char c : line.substr(0, 4))
         verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return verb;
+}
+
+// The answer to a POP3 command other than QUIT, as a server with an empty mailbox gives it, so a
+// client that looks for mail still gets as far as its QUIT.
+std::string pop3ReplyTo(const std::string& verb, const std::string& line)
+{
+    const std::string noMessage = "-ERR no such message\r\n";
+    // Message count and total size.
+    if (verb == "STAT")
+        return "+OK 0 0\r\n";
+    // A multi-line answer: the client reads on until the line with a single dot.
+    if (verb == "CAPA")
+        return "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
+    if (verb == "LIST" || verb == "UIDL") {
+        // With a message number the answer is one line, without one it is the whole (empty)
+        // listing. The line still has its "\r\n", which is no argument.
+        if (line.find_first_not_of(" \t\r\n", verb.size()) != std::string::npos)
+            return noMessage;
+        return "+OK\r\n.\r\n";
+    }
+    // verbOf takes four bytes, so TOP comes with the space that follows it.
+    if (verb == "RETR" || verb == "DELE" || verb == "TOP ")
+        return noMessage;
+    return "+OK\r\n";
 }
 
 } // namespace
@@ -219,7 +243,7 @@
             // Counted when PASS arrives, before its "+OK" is written.
             if (verb == "PASS")
                 ++m_logins;
-            if (!c.write("+OK\r\n"))
+            if (!c.write(pop3ReplyTo(verb, line)))
                 return;
         }
         return;
